The key of an endpoint set joins the URLs with `|` and `,` without regard to those characters occurring inside a URL. Two different sets can therefore produce the same key, and `cached_rpc` then returns the client built for the other set. Splitting a stored fallback entry that held two URLs joined by a comma, for example, has no effect while that client stays cached. Sets that differ in any value must get different keys. This includes a lone empty fallback versus none, and an empty genesis versus none. Keys without such values must keep their present text.

`EndpointSet::key()` starts from `primary`, adds `|`, joins the fallbacks with `,`, adds another `|` and ends with the genesis hash if there is one. Each value goes in as it is. The result has a structure, but nothing distinguishes a separator that `key()` wrote from the same character inside a value. `cached_rpc` relies on this text completely: if `rpc_cache->first == key`, it returns the cached client and never looks at the endpoints again. A collision between two keys therefore means requests go through a client built for other endpoints.

The likeliest collision comes from the fallback list. Take primary `p`, no genesis, and one stored fallback `one,two`, where somebody put two endpoints into a single entry. The key is `p|one,two|`. After the entry is split into `one` and `two`, the key is still `p|one,two|`, so `cached_rpc` returns the client that was built with the unusable single entry. The correction takes effect only once another set has replaced the cached pair or the process restarts. The session code passes the current settings through `endpoint_set_from_env` when it asks for a client, so a correction made in a running wallet can reach exactly this path.

The field separator has the same weakness. Primary `p|q` without fallbacks or genesis gives `p|q||`, and primary `p` with the single fallback `q|` also gives `p|q||`. Emptiness is ambiguous too: with primary `p` and no genesis, an empty fallback list and a list holding one empty string both give `p||`. Likewise, a genesis that is present but empty reads the same as none. These cases are rarer, but the cache comparison is only sound if equal keys really mean equal sets, so I want to close them together.

One option is to leave `key()` alone and let `cached_rpc` compare the sets field by field. That fixes the lookup but leaves the public `key()` ambiguous, although its declared contract is that equal keys share one client. Two sets with equal keys would then get separate clients, and the contract would be false. Repairing the key itself keeps the contract and lets the lookup stay a single string comparison.

Another option is to prefix each value with its length, which is also unambiguous. However, it would change the text of every key, and the session tests compare `set.key()` with literal text in the documented `primary|fallback,fallback|genesis` form. Escaping avoids this: a value that contains neither separator nor the escape character is copied byte for byte, so an ordinary key keeps its text. I choose the backslash as the escape because it has no place in a well-formed URL, whereas a percent sign is common there and would alter many more keys.

The rule is that a `|`, a `,` or a backslash inside a value gets a backslash in front of it. The backslash itself has to be included, because otherwise a value ending in one would appear to escape the separator that follows. In the first example, the single entry now gives `p|one\,two|`, while the split list still gives `p|one,two|`, so the lookup misses and a client is built for the corrected list. In the second example the keys become `p\|q||` and `p|q\||`, which also differ.

For emptiness I use a marker, a backslash followed by `e`. No escaped value can produce it, because `append_escaped` writes a backslash only before one of the three structural characters. The marker is needed in just two places: a fallback list with exactly one entry that is empty, and a genesis that is present but empty. A list with two or more entries already shows its length through its bare commas, so an empty entry there stays as it is. The primary is always present, so an empty primary needs no marker either.

The locking and the replacement of the cached pair stay as they are. The mutex still covers both the lookup and the construction, and a changed key still replaces the single cached pair. The only difference a caller can notice is the key text for sets with a structural character or a marked empty value, together with the fresh client that any set now gets when the cached one belongs to a different set. The key serves as an in-memory comparison value here, and I do not expect it to be stored anywhere.

A test should pin the three pairs above, checking that the keys within each pair differ, and that a fallback ending in a backslash followed by a second entry differs from one entry containing the comma. It should also check that a plain primary with two plain fallbacks and a hash keeps its literal key. For the cache, asking for the `one,two` set and then for the split set should give a client that does not share state with the first, while asking twice for the same set should still share one.

@@ -14,27 +14,62 @@
 // Turns the settings and two optional overrides into an endpoint set and hands out a client for
 // it. endpoint_set_from_env reads the environment and passes it to endpoint_set; the resulting set
 // goes to cached_rpc, which builds a client only when the set's key differs from the cached one.
-// The single cache slot is shared by all threads under cache_mutex.
+// The single cache slot is shared by all threads under cache_mutex. The key escapes its own
+// separators where a value holds them, so two sets have the same key only when they are equal.
 constexpr std::string_view kMainnetGenesis = "5eykt4UsFv8P8NJdTREpY1vzqKqZKvdpKuc147dw2N9d";
 constexpr std::string_view kDevnetGenesis = "EtWTRABZaYq6iMfeYKouRu166VU2xqa1wcaWoxPkrZBG";
 constexpr std::string_view kTestnetGenesis = "4uhcVJyU9pJkvQyS88uRDiswHXSCkY3zQawwpjk2NsNY";
+
+// The characters that give a key its structure. Inside a value each is written with kKeyEscape
+// before it, so a bare one is always a separator.
+constexpr char kFieldSeparator = '|';
+constexpr char kListSeparator = ',';
+constexpr char kKeyEscape = '\\';
+// Stands for a value that is present but empty, where writing nothing would mean no value. An
+// escaped value never holds it: there the escape only precedes one of the three characters above.
+constexpr std::string_view kEmptyValue = "\\e";
 
 // Held only to compare the key and clone or store the client, never across
 // a request.
 std::mutex cache_mutex;
 std::optional<std::pair<std::string, tarn_core::rpc::Rpc>> rpc_cache;
 
+// Appends a value to a key; one without structural characters is copied unchanged.
+void append_escaped(std::string& out, std::string_view value) {
+  for (const char c : value) {
+    if (c == kFieldSeparator || c == kListSeparator || c == kKeyEscape) out += kKeyEscape;
+    out += c;
+  }
+}
+
+// The same where an empty value must differ from a missing one.
+void append_present(std::string& out, std::string_view value) {
+  if (value.empty()) {
+    out += kEmptyValue;
+  } else {
+    append_escaped(out, value);
+  }
+}
+
+// Appends the values in order. Only a lone empty value could pass for an empty list: with two or
+// more, the separators already tell how many there are.
+void append_list(std::string& out, const std::vector<std::string>& values) {
+  if (values.size() == 1) return append_present(out, values.front());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i) out += kListSeparator;
+    append_escaped(out, values[i]);
+  }
+}
+
 }  // namespace
 
 std::string EndpointSet::key() const {
-  std::string out = primary;
-  out += '|';
-  for (std::size_t i = 0; i < fallbacks.size(); ++i) {
-    if (i) out += ',';
-    out += fallbacks[i];
-  }
-  out += '|';
-  if (genesis) out += *genesis;
+  std::string out;
+  append_escaped(out, primary);
+  out += kFieldSeparator;
+  append_list(out, fallbacks);
+  out += kFieldSeparator;
+  if (genesis) append_present(out, *genesis);
   return out;
 }
 
@@ -74,6 +109,7 @@
 tarn_core::rpc::Rpc cached_rpc(const EndpointSet& set) {
   const std::string key = set.key();
   std::lock_guard lock(cache_mutex);
+  // Equal keys mean equal sets, so the key alone decides whether the cached client fits.
   if (rpc_cache && rpc_cache->first == key) return rpc_cache->second;
   auto client = tarn_core::rpc::Rpc::with_endpoints(set.primary, set.fallbacks, set.genesis);
   // Replaces the previous pair, so going from set A to B and back builds A's client anew. The lock
